Two cases in the settings window leave the settings store out of step with the player's choices. If quality toggles share a toggle group, restoring one as on while the window opens can overwrite the saved choice of another, although opening should write nothing. If the settings file cannot be written, the error escapes from the change handler and can stop the remaining notifications, so a newly chosen quality may never be stored. Opening the window should leave saved choices alone. A failed write after a volume, repeat, quality or frame rate change should be logged, not raised, with the new value kept in memory.

Both problems come from how the toggles' notifications interact with the handlers in this file. The `Toggle` class documents that in a toggle group, switching one toggle on switches the others off first, each of them notified, and that the one switched on is notified last. The present code is correct for independent toggles, but it does not hold up against that order.

The first problem is in `OnInit`. The quality loop restores toggle `i` with `SetIsOn` and immediately adds its listener, then moves on to the next toggle. By the time a later toggle is restored, the earlier ones already have live handlers. If restoring the later toggle switches an earlier one off, that earlier handler calls `ResolveSettingChange`, which stores the new state and saves the file. Nobody has touched a control at that point.

Take a store with `Quality0` and `Quality1` both at 1, perhaps from a time when the toggles were independent, and put the two toggles in one group. Under the present lines, toggle 0 goes on and gets its handler. Then `SetIsOn(true)` on toggle 1 switches toggle 0 off, its handler runs, and `Quality0` becomes 0 in the store and in the file. With restoring finished before any of these handlers is bound, the same opening leaves `Quality0` at 1 and `Quality1` at 1.

This depends on the toggles having joined their group before the window's `OnInit` runs. That is probably the case when a template builder sets the group, but it should be checked against the real template. The ordering is worth fixing either way, because the class promises that opening the window writes nothing, and that promise should not depend on how the toggles are grouped. The two volume sliders already follow the safer order: both receive their values before either `BindVolume` call.

The second problem is in the handlers. The volume, repeat, frame rate and quality paths all finish with `Store().Save()`, which raises the IO error when the file cannot be written. `WidgetEvent::Invoke` calls its listeners in a plain loop, so an exception from one listener skips those after it and travels on into the widget's setter. For grouped toggles, that can cut the whole switch short.

Suppose toggle 0 is on, the settings folder is read-only, and the player switches toggle 2 on. Toggle 0 is notified first, so `Quality0` is set to 0 in memory, and then `Save` raises. Toggle 2, which is due last, probably never gets its notification, so `Quality2` keeps its old value of 0. The player has made a choice that the store does not even hold in memory. With a save that only logs its failure, both notifications run, and memory holds `Quality0` at 0 and `Quality2` at 1.

`SettingsStore` already offers the right call. `SaveIfChanged` writes when something has changed since the last save and logs failures instead of raising them. The engine also writes changed settings at the end of each frame, so a failed write should be tried again there, provided the store still counts itself as changed after the failure. I therefore replace `Save` with `SaveIfChanged` and put the pair of set and save into two small file-local helpers, `StoreInt` and `StoreFloat`. That keeps the reason for the choice in one comment instead of repeating it in four places.

I considered dropping the immediate save and relying only on the end-of-frame write. That would also avoid the exception, but these settings are meant to be saved the moment they change, and code that reads the file straight after a handler would notice the delay. A try block around each `Save` would only rebuild what `SaveIfChanged` does already.

For opening the window, the obvious alternative is `SetIsOnWithoutNotify`. I prefer to keep `SetIsOn`, because a listener that some other component has attached to a toggle may rely on hearing about the restored state. Changing only the order removes our own handlers from the picture and leaves such listeners alone. So `OnInit` restores the quality toggles, the repeat toggle and the sliders first, and then binds their handlers in the same sequence as now. The quality list needs a second loop, and the null checks stay per control, so a missing toggle still does not affect the others.

One case remains visible by design. When the store holds two qualities at 1 and the group permits only one, the last one restored is the one shown as on, as it is today. The store keeps both values until the player changes something. I do not want to reconcile them during opening, because that would be exactly the unrequested write this change prevents.

Callers of `FPSSettingChange` and `ResolveSettingChange` will notice one difference: a failed write no longer reaches them as an exception. The frame rate is still applied through `SetTargetFrameRate` before it is stored, and position 2 still stores 120 under `FPS`. The keys, including `BGMVolme` and `EffectVolme`, and the stored kinds are the same. The comment at the top also has to change, since it describes connecting the controls in a single pass.

A test should group two quality toggles, store 1 for both, open the window and check that both keys still read 1. A second test should make the settings path unwritable, switch from one grouped toggle to another, and check that nothing is raised and that both keys hold the new states in memory. A direct call of `FPSSettingChange(2)` under the same failure should leave the target frame rate and the stored `FPS` at 120. With a writable folder, a fresh store opened on the file right after a change should still read the new value.

@@ -1,8 +1,9 @@
 /*
- * Connects the settings controls to the settings store in a single pass of OnInit. Volume and
- * frame rate changes also act on the running game at once, while the quality and repeat handlers
- * just store 0 or 1. Controls missing from the template are skipped one by one, so the rest still
- * work.
+ * Connects the settings controls to the settings store in OnInit: the toggles and sliders first
+ * take their stored values, and only then are their handlers bound. Volume and frame rate changes
+ * also act on the running game at once, while the quality and repeat handlers just store 0 or 1. A
+ * settings file that cannot be written is logged and interrupts no handler. Controls missing from
+ * the template are skipped one by one, so the rest still work.
  */
 #include "game/windows/UI_Setting.h"
 
@@ -21,14 +22,27 @@
     return platform::Engine::Current().Settings();
 }
 
+// Stores a changed value and writes the file at once. A failed write is logged, not raised: an error
+// leaving a handler would cut off the widget's remaining notifications, and in a toggle group the
+// toggle just switched on is notified last, so its choice would never be stored.
+void StoreInt(const std::string& key, int32_t value) {
+    Store().SetInt(key, value);
+    Store().SaveIfChanged();
+}
+
+// As StoreInt, for a float.
+void StoreFloat(const std::string& key, float value) {
+    Store().SetFloat(key, value);
+    Store().SaveIfChanged();
+}
+
 // Moves a volume slider: the group's volume, then the stored value, saved at once.
 void BindVolume(platform::ui::Slider& slider, AudioGroupType group, std::string key) {
     // The handler owns its copies of group and key, since it runs long after this call has
     // returned.
     slider.onValueChanged.AddListener([group, key = std::move(key)](float value) {
         AudioComponent::SetVolme(value, group);
-        Store().SetFloat(key, value);
-        Store().Save();
+        StoreFloat(key, value);
     });
 }
 
@@ -67,26 +81,31 @@
     if (platform::ui::Dropdown* dropdown = FPS_DropDown.Get())
         dropdown->onValueChanged.AddListener([this](int32_t v) { FPSSettingChange(v); });
 
+    // All toggles and sliders take their stored values before any of their handlers is bound. In a
+    // toggle group, switching one toggle on switches the others off, and a handler already bound to
+    // one of those would overwrite its stored choice while the window opens.
     for (size_t i = 0; i < Resolve_Toggle_List.size(); ++i) {
-        platform::ui::Toggle* toggle = Resolve_Toggle_List[i].Get();
-        if (toggle == nullptr) continue;
-        const auto quality = static_cast<int32_t>(i);
-        toggle->SetIsOn(Store().GetInt(QualityKey(quality), 0) != 0);
-        toggle->onValueChanged.AddListener([this, quality](bool) { ResolveSettingChange(quality); });
+        if (platform::ui::Toggle* toggle = Resolve_Toggle_List[i].Get())
+            toggle->SetIsOn(Store().GetInt(QualityKey(static_cast<int32_t>(i)), 0) != 0);
     }
-    if (platform::ui::Toggle* repeat = Repeat_Toggle.Get()) {
-        repeat->SetIsOn(Store().GetInt("Repeat", 0) != 0);
-        repeat->onValueChanged.AddListener([](bool on) {
-            Store().SetInt("Repeat", on ? 1 : 0);
-            Store().Save();
-        });
-    }
+    platform::ui::Toggle* repeat = Repeat_Toggle.Get();
+    if (repeat != nullptr) repeat->SetIsOn(Store().GetInt("Repeat", 0) != 0);
     platform::ui::Slider* bgm = bgm_slider.Get();
     platform::ui::Slider* effect = audio_slider.Get();
     // A volume that was never stored starts at 85. The key spelling, "Volme" included, must be the
     // same here and in the BindVolume calls, or the slider would not return to its saved position.
     if (bgm != nullptr) bgm->SetValue(Store().GetFloat("BGMVolme", kDefaultVolume));
     if (effect != nullptr) effect->SetValue(Store().GetFloat("EffectVolme", kDefaultVolume));
+
+    // From here on a change of these controls is stored.
+    for (size_t i = 0; i < Resolve_Toggle_List.size(); ++i) {
+        platform::ui::Toggle* toggle = Resolve_Toggle_List[i].Get();
+        if (toggle == nullptr) continue;
+        const auto quality = static_cast<int32_t>(i);
+        toggle->onValueChanged.AddListener([this, quality](bool) { ResolveSettingChange(quality); });
+    }
+    if (repeat != nullptr)
+        repeat->onValueChanged.AddListener([](bool on) { StoreInt("Repeat", on ? 1 : 0); });
     if (bgm != nullptr) BindVolume(*bgm, AudioGroupType::BGM_GROUPMIXER, "BGMVolme");
     if (effect != nullptr) BindVolume(*effect, AudioGroupType::EFFECT_GROUPMIXER, "EffectVolme");
 }
@@ -95,8 +114,7 @@
     const int32_t rate = FrameRateOf(v);
     platform::Engine::Current().App().SetTargetFrameRate(rate);
     // Stores the rate, not the position: position 2 is saved as 120.
-    Store().SetInt("FPS", rate);
-    Store().Save();
+    StoreInt("FPS", rate);
 }
 
 void UI_Setting::ResolveSettingChange(int32_t quality) {
@@ -105,8 +123,7 @@
     const platform::ui::Toggle* toggle =
         index < Resolve_Toggle_List.size() ? Resolve_Toggle_List[index].Get() : nullptr;
     if (toggle == nullptr) return;
-    Store().SetInt(QualityKey(quality), toggle->IsOn() ? 1 : 0);
-    Store().Save();
+    StoreInt(QualityKey(quality), toggle->IsOn() ? 1 : 0);
 }
 
 }  // namespace game
